When a check on the rounded button and field images fails, its message often does not identify the failing case. Several state combinations share one text, a button look and a field look can both appear as plain "dark", and the image shown is given by its Tk name only. Failure messages in the state and colour tests should identify the control, look, states and image involved.

Both tests loop over tables, so a line number alone does not locate a failure and the streamed message has to. In the button loop that message is the variant and `states.size()`. For the variant "dark", the rows `{"disabled", "active"}` and `{"pressed", "active"}` both print "dark with 2 states", although they expect different images. The one-word rows all print "dark with 1 states". The compared values are Tk image names, which probably do not reveal whether the normal, active or disabled image came back.

The field checks stream only `mode`, and the colour test streams only `look.name` and sometimes the index `i`. The lambda `check` serves both `buttons` and `fields`, and I know that the application keeps a "dark" entry for each kind of control. A wrong corner colour in the first image therefore reads "dark 0" for a button and for a field alike. The width and height checks leave out the index as well, so they do not say which image of the look has the wrong size.

For the states I use `::testing::PrintToString`, because googletest already prints a `std::set` of strings and a joining helper of our own would only duplicate that. The leading `::` is necessary: inside `velmar`, plain `testing` finds `velmar::testing`, the namespace of the fixtures. The set is sorted, so the row `{"disabled", "active"}` prints as `{ "active", "disabled" }`, and the row without states prints as `{}`. In front of the states I put a text that maps each role to its image name, so the two names in the failure can be read as normal, active or disabled. The field checks get the same kind of text with their two roles. Their states are literals in the checked expression, which googletest prints anyway, so they need no further state text.

In the colour test I pass the kind of control into `check` and build one description per image, for example "button dark, image 0" or "field dark, image 0". All five checks in the loop stream it, which brings the index to the width and height checks too. The size assertion before the loop has no image yet, so it names only the kind and the look. `SCOPED_TRACE` would also work, but these tests already stream their context into each check, and I prefer to keep that form. The sampled points need no words, since the expression `image.pixel(15, 1)` is part of what googletest prints.

Only the texts change. Every comparison keeps its operands and its expected value, the state rows stay as they are, and the same images are visited in the same order. No new test is needed, because the messages appear only on failure. Temporarily altering one expected colour or one state row is enough to see the new wording. `std::to_string` and string concatenation need no further header, since the file's existing includes already bring in `<string>`.

@@ -207,18 +207,23 @@
           {{"disabled", "active"}, disabled},
           {{"disabled", "pressed", "active"}, disabled},
       };
+      // A failure prints bare image names, so the message says which state each one stands for.
+      const std::string button = "button " + variant + " (normal " + normal + ", active " + active +
+                                 ", disabled " + disabled + ")";
       for (const auto& [states, image] : cases) {
         EXPECT_EQ(shown_image(spec, states), image)
-            << variant << " with " << states.size() << " states";
+            << button << " in " << ::testing::PrintToString(states);
       }
     }
     // Fields have just two images, normal at 0 and disabled at 1, so readonly, focus and hover
     // must fall through to the default.
     for (const auto& [mode, images] : *app.rounded_field_images()) {
       const std::vector<std::string> spec = spec_of("VM." + mode + ".Field");
-      EXPECT_EQ(shown_image(spec, {"readonly"}), images[0].name()) << mode;
-      EXPECT_EQ(shown_image(spec, {"focus", "active"}), images[0].name()) << mode;
-      EXPECT_EQ(shown_image(spec, {"disabled", "focus"}), images[1].name()) << mode;
+      const std::string field = "field " + mode + " (normal " + images[0].name() + ", disabled " +
+                                images[1].name() + ")";
+      EXPECT_EQ(shown_image(spec, {"readonly"}), images[0].name()) << field;
+      EXPECT_EQ(shown_image(spec, {"focus", "active"}), images[0].name()) << field;
+      EXPECT_EQ(shown_image(spec, {"disabled", "focus"}), images[1].name()) << field;
     }
   }
 }
@@ -253,21 +258,24 @@
       {"dark", "#2b2b2b", "#3f464d", {"#1f1f1f", "#303030"}},
       {"light", "#f5f5f5", "#c8cfd6", {"#ffffff", "#e6e9ec"}},
   };
-  auto check = [](const Look& look, const std::vector<tk::PhotoImage>& images) {
-    ASSERT_EQ(images.size(), look.fills.size()) << look.name;
+  // `kind` goes into the messages only: "dark" and "light" name a button look and a field look.
+  auto check = [](const std::string& kind, const Look& look,
+                  const std::vector<tk::PhotoImage>& images) {
+    ASSERT_EQ(images.size(), look.fills.size()) << kind << " " << look.name;
     for (std::size_t i = 0; i < images.size(); ++i) {
       const tk::PhotoImage& image = images[i];
-      EXPECT_EQ(image.width(), ROUNDED_IMAGE_WIDTH) << look.name;
-      EXPECT_EQ(image.height(), ROUNDED_IMAGE_HEIGHT) << look.name;
+      const std::string which = kind + " " + look.name + ", image " + std::to_string(i);
+      EXPECT_EQ(image.width(), ROUNDED_IMAGE_WIDTH) << which;
+      EXPECT_EQ(image.height(), ROUNDED_IMAGE_HEIGHT) << which;
       // Three points cover the look: 0,0 lies in the frame outside the box, 15,1 on the straight
       // part of the top outline, and 15,15 in the fill.
-      EXPECT_EQ(hex(image.pixel(0, 0)), look.corner) << look.name << " " << i;
-      EXPECT_EQ(hex(image.pixel(15, 1)), look.border) << look.name << " " << i;
-      EXPECT_EQ(hex(image.pixel(15, 15)), look.fills[i]) << look.name << " " << i;
-    }
-  };
-  for (const Look& look : buttons) check(look, a.rounded_button_images()->at(look.name));
-  for (const Look& look : fields) check(look, a.rounded_field_images()->at(look.name));
+      EXPECT_EQ(hex(image.pixel(0, 0)), look.corner) << which;
+      EXPECT_EQ(hex(image.pixel(15, 1)), look.border) << which;
+      EXPECT_EQ(hex(image.pixel(15, 15)), look.fills[i]) << which;
+    }
+  };
+  for (const Look& look : buttons) check("button", look, a.rounded_button_images()->at(look.name));
+  for (const Look& look : fields) check("field", look, a.rounded_field_images()->at(look.name));
 }
 
 // The wider images must not make any widget larger than the 30-pixel square made them.
